Facts about the menu commands that act on the current workspace are spread over several separate lists and branches in TovraMenuActions. Whether a command is disabled without a workspace sits in one place, and what the workspace's controller receives for it sits in others. Nothing ties them together, so a new command is easily added to one and forgotten in another. Please describe each of these commands once, so that validation and execution read the same entry, and let a command entered twice fail the build. Enabled states, action names, sender flags and return values must stay as they are.

The commands that act on the current workspace are described in several places today. `forwardedCommands()` says what the controller receives and whether the sender goes along. `actionsDisabledWithoutWorkspace()` repeats most of the same names to say that they are off when no workspace is there. `perform()` then has its own branch for `selectNext:` and `selectPrevious:`, and `validateMenuItem()` has one for `toggleSettingsFromParentMenuItem:`.

The cause of the trouble is that no code connects these places. The comment above the disabled set admits it: a name missing from the set counts as enabled, so a new command that needs a workspace has to be added there by hand. If someone adds a forwarded command and forgets the set, the menu item is enabled with no workspace open, and choosing it does nothing, because `perform()` returns false without a controller.

The table has a quieter weakness as well. It is filled with `QHash::insert`, and the comment beside that call says that a name put in twice keeps only its last form. Two entries for one command with different sender flags would therefore compile, and the earlier one would disappear without a word.

I want one row per command, holding everything that both sides need: the menu's action name, whether the item is disabled or enabled without a workspace, the controller's action name, and whether the sender goes with it. The set of disabled actions is then computed from the rows, and `perform()` looks up the same row. Anyone who adds a row with a controller action has to state the availability, because that field stands before the controller's action name in the row.

A smaller fix would be to build the disabled set from the keys of `forwardedCommands()`. That gives wrong results. `find:`, `findNext:`, `findPrevious:` and `showLightDashboard:` are forwarded but are not in the set, while `saveDocument:` and `selectNextTab:` are in the set but are not forwarded. Neither list contains the other, so availability has to be a field of its own rather than something inferred from the receiver.

The next and previous selection fit the same row with one more field. Today `selectNext:` becomes `selectNextCue:` with the sender, or `selectNextPane` without it while the settings window has the focus. An optional settings pane action expresses that, and it is null for all the other rows. `settingsWindowIsKey()` is then still asked for those two commands only, because the null check comes first.

Rows without a controller action need some care. `saveDocument:`, `showWorkspaceInFinder:` and `consolidateWorkspaceMedia:` belong to `performOnWorkspace()`, so `perform()` must let them pass the controller step. The condition is therefore that a row exists and that its controller action is not null. `jumpToSelectedCueTarget:` and the two tab commands get rows of the same shape, because at present they appear in the disabled set but not among the forwarded commands.

`toggleSettingsFromParentMenuItem:` gets a row marked as enabled. Its special case in `validateMenuItem()` can then go, since the final check on the set already answers true for a name that is not in it. The branch in `perform()` that turns it into `toggleSettings:` stays, because that inner call validates `toggleSettings:` in its own right. With no controller the parent item is still enabled, and performing it still gives false.

Take `toggleWarningsView:` as an example. Under the present lines it stands in the disabled set, so it is refused without a controller, and the hash turns it into `toggleWarnings:` with the sender flag true. Under the new lines a single row says Disabled, `toggleWarnings:` and true. The refusal and the call to `performMenuAction` come out the same, but both come from that one row.

`find:` is the opposite case. Without a controller, `validateMenuItem()` answers true today because the name is not in the set, and `perform()` then returns false because there is nobody to do it. That looks a little odd, yet it is existing behaviour, so the row says Enabled and the results stay true and false. The difference is that this choice now stands in the row, where a maintainer can see it, instead of following from an absence in another list.

I make the table a `constexpr` array of string literals instead of a hash built on first use. This lets a `static_assert` compare the action names at compile time, so a repeated name stops the build. The comparison uses `std::string_view`, which needs its standard header, while `QHash` is no longer used here and its include can go. Finding a row becomes a linear search through 32 rows, which is negligible for something that happens when a user chooses a menu item.

I leave the commands that only open windows in their own set. The user interface does those, and they carry no controller action and no availability rule, so rows for them would have nothing to say. The table should cover what depends on the workspace and no more.

Callers keep what they have. The header promises 25 commands that stay disabled while no workspace is current, and a test checks that the set has that size and that validation refuses its members. The rows marked Disabled are 19 controller commands, three workspace commands and three that only validation knows, which makes 25. The accessor still returns a reference to a static `QSet<QString>`, so its signature and use do not change.

A test should pin down the mapping with a recording controller: `toggleWarningsView:` arrives as `toggleWarnings:` with the sender, `recordCueSequence:` as `showRecordCueSequence:` without it, and `selectNext:` as `selectNextCue:` or `selectNextPane`, depending on the settings window. It should also check that without a controller `find:` validates but does not perform, and that the same holds for the parent settings item. Two comments need to follow the change: the one at the top of the file, which lists the selection as a step of its own, and the one above `performOnWorkspace()`, which should say that its names must have no controller action.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a menu command may run and passes it, by its action name, to whoever carries it
- * out. perform() asks validateMenuItem() first, then tries the commands forwarded to the
- * workspace's controller, the next and previous selection, the workspace itself and last the
+ * out. perform() asks validateMenuItem() first, then tries the commands that the table
+ * workspaceCommands sends to the workspace's controller, the workspace itself and last the
  * application. The current workspace and its controller are looked up afresh on each call, so
  * nothing here goes stale when another workspace comes to the front. The remaining methods build
  * menu contents and titles as plain values, and keep the Tools menu replacement and the help
@@ -13,44 +13,95 @@
 #include "app/Workspace.h"
 
 #include <QFileInfo>
-#include <QHash>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
-// The commands the application hands on to the current workspace's controller: the
-// controller's action name and whether the sender goes with it.
-struct Forward {
-    QString action;
-    bool withSender;
+// Whether a command is enabled while there is no controller to ask.
+enum class WithoutWorkspace { Disabled, Enabled };
+
+// A command that concerns the current workspace, with all that validation and perform() need to
+// know of it.
+struct WorkspaceCommand {
+    const char* action;
+    WithoutWorkspace withoutWorkspace;
+    // What the controller receives and whether the sender goes with it; null when the command is
+    // not the controller's.
+    const char* controllerAction = nullptr;
+    bool withSender = false;
+    // Sent instead, without the sender, while the settings window has the focus.
+    const char* settingsPaneAction = nullptr;
 };
 
-// The key is the menu's action name and the entry is what the controller receives, so
-// "toggleWarningsView:" arrives there as "toggleWarnings:". The table is built on first use and is
-// constant from then on.
-const QHash<QString, Forward>& forwardedCommands()
-{
-    static const QHash<QString, Forward> commands = [] {
-        QHash<QString, Forward> table;
-        for (const char* same : {"find:", "findNext:", "findPrevious:", "doLoadToTime:", "toggleHighlightRelatedCues:", "toggleLiveFadePreview:",
-                                 "movePlaybackPositionToNextCue:", "movePlaybackPositionToPreviousCue:", "setEditMode:", "setShowMode:",
-                                 "showStatusWindow:", "toggleAudition:", "openAllAuditionWindows:", "showLightDashboard:",
-                                 "toggleLightDashboard:", "showLightPatch:"}) {
-            // QHash::insert replaces an entry with the same key, so a name put in twice keeps only
-            // its last form.
-            table.insert(QString::fromLatin1(same), {QString::fromLatin1(same), true});
-        }
-        for (const char* bare : {"toggleInspector:", "toggleToolboxPanel:", "toggleRightPanel:", "toggleBetweenCueListAndActiveCues:"}) {
-            table.insert(QString::fromLatin1(bare), {QString::fromLatin1(bare), false});
-        }
-        table.insert(QStringLiteral("recordCueSequence:"), {QStringLiteral("showRecordCueSequence:"), false});
-        table.insert(QStringLiteral("toggleWarningsView:"), {QStringLiteral("toggleWarnings:"), true});
-        // The settings window of the controller toggles, without a sender.
-        table.insert(QStringLiteral("toggleSettings:"), {QStringLiteral("toggleSettings:"), false});
-        return table;
-    }();
-    return commands;
+// One row for each command. The controller does not always receive the menu's own name:
+// "toggleWarningsView:" arrives there as "toggleWarnings:".
+constexpr WorkspaceCommand workspaceCommands[] = {
+    {"find:", WithoutWorkspace::Enabled, "find:", true},
+    {"findNext:", WithoutWorkspace::Enabled, "findNext:", true},
+    {"findPrevious:", WithoutWorkspace::Enabled, "findPrevious:", true},
+    {"doLoadToTime:", WithoutWorkspace::Disabled, "doLoadToTime:", true},
+    {"toggleHighlightRelatedCues:", WithoutWorkspace::Disabled, "toggleHighlightRelatedCues:", true},
+    {"toggleLiveFadePreview:", WithoutWorkspace::Disabled, "toggleLiveFadePreview:", true},
+    {"movePlaybackPositionToNextCue:", WithoutWorkspace::Disabled, "movePlaybackPositionToNextCue:", true},
+    {"movePlaybackPositionToPreviousCue:", WithoutWorkspace::Disabled, "movePlaybackPositionToPreviousCue:", true},
+    {"setEditMode:", WithoutWorkspace::Disabled, "setEditMode:", true},
+    {"setShowMode:", WithoutWorkspace::Disabled, "setShowMode:", true},
+    {"showStatusWindow:", WithoutWorkspace::Disabled, "showStatusWindow:", true},
+    {"toggleAudition:", WithoutWorkspace::Disabled, "toggleAudition:", true},
+    {"openAllAuditionWindows:", WithoutWorkspace::Disabled, "openAllAuditionWindows:", true},
+    {"showLightDashboard:", WithoutWorkspace::Enabled, "showLightDashboard:", true},
+    {"toggleLightDashboard:", WithoutWorkspace::Disabled, "toggleLightDashboard:", true},
+    {"showLightPatch:", WithoutWorkspace::Disabled, "showLightPatch:", true},
+    {"toggleWarningsView:", WithoutWorkspace::Disabled, "toggleWarnings:", true},
+    {"toggleInspector:", WithoutWorkspace::Disabled, "toggleInspector:", false},
+    {"toggleToolboxPanel:", WithoutWorkspace::Disabled, "toggleToolboxPanel:", false},
+    {"toggleRightPanel:", WithoutWorkspace::Disabled, "toggleRightPanel:", false},
+    {"toggleBetweenCueListAndActiveCues:", WithoutWorkspace::Disabled, "toggleBetweenCueListAndActiveCues:", false},
+    {"recordCueSequence:", WithoutWorkspace::Disabled, "showRecordCueSequence:", false},
+    {"toggleSettings:", WithoutWorkspace::Disabled, "toggleSettings:", false},
+    // The pane actions have no trailing colon, unlike the cue actions.
+    {"selectNext:", WithoutWorkspace::Enabled, "selectNextCue:", true, "selectNextPane"},
+    {"selectPrevious:", WithoutWorkspace::Enabled, "selectPreviousCue:", true, "selectPreviousPane"},
+    // performOnWorkspace() carries these out.
+    {"saveDocument:", WithoutWorkspace::Disabled},
+    {"showWorkspaceInFinder:", WithoutWorkspace::Disabled},
+    {"consolidateWorkspaceMedia:", WithoutWorkspace::Disabled},
+    // Known to validation only; perform() returns false for them.
+    {"jumpToSelectedCueTarget:", WithoutWorkspace::Disabled},
+    {"selectNextTab:", WithoutWorkspace::Disabled},
+    {"selectPreviousTab:", WithoutWorkspace::Disabled},
+    // Stays enabled although "toggleSettings:", which perform() turns it into, does not.
+    {"toggleSettingsFromParentMenuItem:", WithoutWorkspace::Enabled},
+};
+
+constexpr bool eachCommandHasOneRow()
+{
+    for (const WorkspaceCommand& command : workspaceCommands) {
+        int rows = 0;
+        for (const WorkspaceCommand& other : workspaceCommands) {
+            if (std::string_view(other.action) == command.action) {
+                ++rows;
+            }
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(eachCommandHasOneRow(), "a command stands twice in workspaceCommands");
+
+// Null for a command that has no row.
+const WorkspaceCommand* workspaceCommandNamed(const QString& action)
+{
+    for (const WorkspaceCommand& command : workspaceCommands) {
+        if (action == QLatin1String(command.action)) {
+            return &command;
+        }
+    }
+    return nullptr;
 }
 
 // The commands that only open windows of the application; the user interface does them.
@@ -93,20 +144,18 @@
 
 // Consulted only when there is no controller; with one, the controller's own validation decides
 // alone. A name missing from the set counts as enabled, so a new command that needs a workspace
-// has to be added here.
+// gets a row in workspaceCommands that says Disabled.
 const QSet<QString>& TovraMenuActions::actionsDisabledWithoutWorkspace()
 {
-    static const QSet<QString> actions{
-        QStringLiteral("showWorkspaceInFinder:"), QStringLiteral("saveDocument:"), QStringLiteral("toggleSettings:"),
-        QStringLiteral("consolidateWorkspaceMedia:"), QStringLiteral("doLoadToTime:"), QStringLiteral("recordCueSequence:"),
-        QStringLiteral("toggleAudition:"), QStringLiteral("jumpToSelectedCueTarget:"), QStringLiteral("toggleHighlightRelatedCues:"),
-        QStringLiteral("toggleLiveFadePreview:"), QStringLiteral("toggleToolboxPanel:"), QStringLiteral("toggleInspector:"),
-        QStringLiteral("selectPreviousTab:"), QStringLiteral("movePlaybackPositionToNextCue:"),
-        QStringLiteral("toggleBetweenCueListAndActiveCues:"), QStringLiteral("movePlaybackPositionToPreviousCue:"),
-        QStringLiteral("toggleRightPanel:"), QStringLiteral("setEditMode:"), QStringLiteral("setShowMode:"), QStringLiteral("selectNextTab:"),
-        QStringLiteral("showStatusWindow:"), QStringLiteral("toggleWarningsView:"), QStringLiteral("toggleLightDashboard:"),
-        QStringLiteral("showLightPatch:"), QStringLiteral("openAllAuditionWindows:"),
-    };
+    static const QSet<QString> actions = [] {
+        QSet<QString> disabled;
+        for (const WorkspaceCommand& command : workspaceCommands) {
+            if (command.withoutWorkspace == WithoutWorkspace::Disabled) {
+                disabled.insert(QString::fromLatin1(command.action));
+            }
+        }
+        return disabled;
+    }();
     return actions;
 }
 
@@ -128,11 +177,7 @@
     if (const WorkspaceController* controller = currentController()) {
         return controller->validateUserInterfaceItem(action);
     }
-    // Reached only without a controller. The parent item stays enabled there although
-    // "toggleSettings:" itself is among the disabled actions.
-    if (action == QStringLiteral("toggleSettingsFromParentMenuItem:")) {
-        return true;
-    }
+    // Reached only without a controller.
     return !actionsDisabledWithoutWorkspace().contains(action);
 }
 
@@ -150,24 +195,19 @@
     }
     Workspace* workspace = m_application.currentWorkspace();
     WorkspaceController* controller = workspace ? workspace->controller() : nullptr;
-    // A name found in the table ends here with the controller's answer; a refusal is not offered
-    // to the workspace or the application.
-    if (const auto forward = forwardedCommands().constFind(action); forward != forwardedCommands().constEnd()) {
-        // Without a controller there is nobody to do it; validation keeps such items off.
-        return controller && controller->performMenuAction(forward->action, forward->withSender);
-    }
-    if (action == QStringLiteral("selectNext:") || action == QStringLiteral("selectPrevious:")) {
+    // A command with a controller action ends here with the controller's answer; a refusal is not
+    // offered to the workspace or the application.
+    if (const WorkspaceCommand* command = workspaceCommandNamed(action); command && command->controllerAction) {
+        // Nobody can do it then, not even a command that stays enabled without a workspace.
         if (!controller) {
             return false;
         }
-        const bool next = action == QStringLiteral("selectNext:");
-        // While the settings window has the focus, the same command steps through its panes
-        // instead of the cues. The pane actions have no trailing colon and go without the sender,
-        // unlike the cue actions.
-        if (controller->settingsWindowIsKey()) {
-            return controller->performMenuAction(next ? QStringLiteral("selectNextPane") : QStringLiteral("selectPreviousPane"), false);
-        }
-        return controller->performMenuAction(next ? QStringLiteral("selectNextCue:") : QStringLiteral("selectPreviousCue:"), true);
+        // While the settings window has the focus, the next and previous selection step through
+        // its panes instead of the cues.
+        if (command->settingsPaneAction && controller->settingsWindowIsKey()) {
+            return controller->performMenuAction(QString::fromLatin1(command->settingsPaneAction), false);
+        }
+        return controller->performMenuAction(QString::fromLatin1(command->controllerAction), command->withSender);
     }
     // False means only that the workspace does not know the name, and the application then gets
     // its turn.
@@ -178,7 +218,8 @@
 }
 
 // True means the action was recognised, not that it succeeded: a consolidation that fails still
-// returns true, so the command is not passed on to the application.
+// returns true, so the command is not passed on to the application. The names handled here must
+// have no controller action in workspaceCommands, or perform() gives them to the controller.
 bool TovraMenuActions::performOnWorkspace(Workspace& workspace, const QString& action)
 {
     if (action == QStringLiteral("saveDocument:")) {
